The tests for the Form 941, Schedule B and tax liabilities windows should cover both sides of the rules they check. Refund boxes are shown excluding each other in one direction only. We also want cases for whether the payment voucher goes with the printed return when tax is due, fully deposited or overpaid, and for Close keeping an overpayment and its refund choice. Schedule B should be refused when its total is too low. The liabilities window needs every range of the three saved periods checked, and a To before the From refused. A one-sided mistake in these rules could otherwise go unnoticed. The windows themselves must not change.

The weakness is easiest to see in the refund boxes. The present lines click box 3, then check that box 2 is clear and box 3 is checked, and then move on to line 17. That shows box 3 clearing box 2. It says nothing about box 2 clearing box 3, although the two boxes are meant to exclude each other.

Here is that case with values. Under the present lines the sequence ends with box 2 clear and box 3 checked. A handler that cleared box 2 for box 3 but forgot the reverse would pass. With the new lines box 2 is clicked again, and it must then be checked while box 3 is clear. The same faulty handler would leave both boxes checked, so the last check would fail.

I use click() on the check box for this step instead of another QTest::mouseClick. The mouse click aims at the middle of the widget, so it depends on the layout. click() goes straight through the button's own toggling and signals, which is all the exclusion rule needs. The mouse clicks already there stay as they are, so the mouse route is still exercised.

The voucher is the next rule with two sides. TFrm941 describes its Print as adding the voucher when a balance is due, so the number of pages is the outcome to pin. The return itself has two pages and the voucher is the third. I want deposits that leave tax due, deposits that match the tax exactly, and deposits that exceed it with either refund box checked.

The exact match matters most. The quarter's tax is 1,215.00, so deposits of 1,200.00 leave 15.00 due and must give three pages. Deposits of 1,215.00 leave nothing due and must give two. A condition that treated zero as a balance would print a voucher for no money, and only the row with equal amounts would catch it.

The two overpaid rows use deposits of 1,300.00, which is 85.00 too much. Each row checks one refund box, 2 or 3, before printing, because Print needs one of the two choices to go ahead. Having both rows also shows that either choice is enough. Neither may bring a voucher, so both expect two pages. These four situations differ only in their inputs and page count, so a QtTest data table suits them better than four nearly identical functions.

The refund boxes only become available after the arithmetic has found an overpayment, so deposits have to be entered and then calculated before a box is clicked. Both the voucher cases and the storing case need this pair of steps. I put it in a small helper in the anonymous namespace, which keeps the required order in one place and lets the tests speak of deposits.

Close deserves an overpaid case of its own. With deposits of 1,300.00 and box 3 checked, the stored company record must hold 1,300.00 in F941Amount[20] and 85.00 in F941Amount[22]. F941ChkMark[3] must be set and F941ChkMark[2] must be clear. Checking both marks guards against a mix-up between them when the screen is copied into the record. Reading through storedCompany matters too, because it reads the record back from the file, so the test cannot be satisfied by the working copy alone.

For Schedule B the rule is that the quarter's total must equal line 12. A total that is too high and one that is too low should both be refused, and a comparison written as "greater than" would let the low one through. The new case lowers January 15 to 500, so the days add up to 500 + 615 = 1,115, which is 100 short. Print must then give its refusal and preview nothing.

The same test then enters the missing 100 on January 31. Calculate must bring January back to 600 and the quarter back to 1,215, and Print must then preview one report. This proves that the refusal came from the total and not from the changed day, and that correcting the days is enough to recover. I only count the preview here, because how the page sets out each day is a separate matter.

For the tax liabilities window, three periods allow six valid ranges, so I list them all. Periods 1 to 3 hold 20, 40 and 60 of social security over both employees, and half as much federal tax. The range from 2 to 3 therefore gives 100.00 of social security and a Form 941 liability of $150.00. A mistake at either end of the range, such as leaving out the last period, changes at least one of these figures.

Each row also states the dates of its range, since the period line takes its start from one period and its end from another. The test sets From first and To second. To starts on the last period, so From can move anywhere without being refused, and To then moves to a period that is not before From. The test also requires that no message appears, which would expose a refusal of a valid range, including a range of a single period.

The invalid order can be reached from the To list as well. TFrmTaxLiability promises that a refusal restores the lists and totals of the last range. With From on period 3, moving To to period 1 must show the message, put To back on period 3 and leave 60.00 and the dates 01/29/2025 to 02/11/2025 in place. I expect the same message text as for the From list because CbxChange serves both lists, though the wording for this direction is probably worth confirming when the test is first run.

The present lines find the From and To lists with two long findChild calls. The new liabilities tests need the same lookup four more times, so I add a finder for drop-down lists and use it there too. It returns the same objects by the same names, so the test around those two lines keeps its meaning. Everything stays inside the test file, with no new include, because the QtTest header already provides the data tables and the other types are in use here.

@@ -87,6 +87,17 @@
     return screen.findChild<TDollarEdit*>(name);
 }
 
+// Finds a drop-down list by object name.
+QComboBox* DropDown(QWidget& screen, const QString& name) {
+    return screen.findChild<QComboBox*>(name);
+}
+
+// Enters the quarter's deposits and calculates, so that an overpayment opens the refund boxes.
+void EnterDeposits(TFrm941& screen, double deposits) {
+    Amount(screen, QStringLiteral("F941Amount20"))->setValue(deposits);
+    screen.BtnCalculateClick();
+}
+
 // The check boxes are named F941ChkMark followed by their number.
 QCheckBox* Mark(QWidget& screen, int k) {
     return screen.findChild<QCheckBox*>(QStringLiteral("F941ChkMark%1").arg(k));
@@ -171,6 +182,10 @@
         QTest::mouseClick(Mark(screen, 3), Qt::LeftButton);
         QVERIFY(!Mark(screen, 2)->isChecked());
         QVERIFY(Mark(screen, 3)->isChecked());
+        // And the first clears the second.
+        Mark(screen, 2)->click();
+        QVERIFY(Mark(screen, 2)->isChecked());
+        QVERIFY(!Mark(screen, 3)->isChecked());
         // Clearing line 17's box blanks the final date.
         Mark(screen, 7)->setChecked(true);
         QTest::mouseClick(Mark(screen, 7), Qt::LeftButton);
@@ -203,6 +218,33 @@
         // The second page carries the date FilingCopy answered with.
         QVERIFY(pages.PageText(1).contains(QStringLiteral("04/15/2025")));
         QVERIFY(pages.PageText(2).contains(QStringLiteral("215")));
+    }
+
+    // Each row gives the deposits against a tax of 1,215.00, the refund box to check (0 for none)
+    // and the pages printed: two of the return, and the voucher as the third.
+    void voucherGoesOnlyWithABalanceDue_data() {
+        QTest::addColumn<double>("deposits");
+        QTest::addColumn<int>("refundBox");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("15.00 due") << 1200.0 << 0 << 3;
+        QTest::newRow("nothing due") << 1215.0 << 0 << 2;
+        QTest::newRow("85.00 overpaid, first box") << 1300.0 << 2 << 2;
+        QTest::newRow("85.00 overpaid, second box") << 1300.0 << 3 << 2;
+    }
+
+    void voucherGoesOnlyWithABalanceDue() {
+        QFETCH(double, deposits);
+        QFETCH(int, refundBox);
+        QFETCH(int, pageCount);
+        Quarter c;
+        ReportCapture capture;
+        TFrm941 screen(*c.dm, c.settings);
+        EnterDeposits(screen, deposits);
+        if (refundBox > 0)
+            Mark(screen, refundBox)->click();
+        screen.BtnPrintClick();
+        QCOMPARE(capture.previewed.size(), size_t(1));
+        QCOMPARE(capture.previewed[0].Pages.Pages.size(), size_t(pageCount));
     }
 
     void closeStoresTheReturnAndScheduleBRefillsIt() {
@@ -228,6 +270,22 @@
         QCOMPARE(stored.get(Co::F941Amount[21]), 215.0);
         QCOMPARE(stored.get(Co::F941Amount[19]), 1215.0);
         QVERIFY(stored.get(Co::F941ChkMark[4]));
+    }
+
+    void closeStoresTheOverpaymentAndItsRefundBox() {
+        Quarter c;
+        {
+            TFrm941 screen(*c.dm, c.settings);
+            // 1,300 − 1,215 = 85 too much, to be handled as the second refund box says.
+            EnterDeposits(screen, 1300);
+            Mark(screen, 3)->click();
+            screen.BtnCloseClick();
+        }
+        const TCompanyRec& stored = c.storedCompany();
+        QCOMPARE(stored.get(Co::F941Amount[20]), 1300.0);
+        QCOMPARE(stored.get(Co::F941Amount[22]), 85.0);
+        QVERIFY(!stored.get(Co::F941ChkMark[2]));
+        QVERIFY(stored.get(Co::F941ChkMark[3]));
     }
 
     void focusedFieldIsPaintedAndFramed() {
@@ -291,6 +349,27 @@
         QCOMPARE(stored.get(Co::TaxLibQtr), 1220.0);
     }
 
+    void scheduleBRefusesATotalBelowLineTwelve() {
+        Quarter c;
+        ReportCapture capture;
+        TFrmScheduleB screen(*c.dm);
+        // 500 + 615 = 1,115 is 100 short of the 1,215 on line 12.
+        screen.Field(1, 15)->setValue(500);
+        screen.BtnPrintClick();
+        QCOMPARE(c.ui.texts(),
+                 QStringList{QStringLiteral("Unable to print Schedule B.~Total liability for "
+                                            "the quarter does~not equal line 12 on Form "
+                                            "941.")});
+        QVERIFY(capture.previewed.empty());
+        // With the missing 100 on another day of January the totals are right again.
+        screen.Field(1, 31)->setValue(100);
+        screen.BtnCalculateClick();
+        QCOMPARE(screen.Field(1, 32)->Value(), 600.0);
+        QCOMPARE(screen.QuarterField()->Value(), 1215.0);
+        screen.BtnPrintClick();
+        QCOMPARE(capture.previewed.size(), size_t(1));
+    }
+
     void scheduleBPrintWaitsForThePosting() {
         Quarter c;
         // The change is made only on the in-memory company, before the screen is built, so the
@@ -305,8 +384,8 @@
         TFrmTaxLiability screen(*c.dm);
         QCOMPARE(screen.windowTitle(),
                  QStringLiteral("Employer Federal and State Tax Liabilities"));
-        auto* from = screen.findChild<QComboBox*>(QStringLiteral("CbxFrom"));
-        auto* to = screen.findChild<QComboBox*>(QStringLiteral("CbxTo"));
+        QComboBox* from = DropDown(screen, QStringLiteral("CbxFrom"));
+        QComboBox* to = DropDown(screen, QStringLiteral("CbxTo"));
         // There is one entry per saved period, labelled with its pay date and number, and To
         // starts on the last period.
         QCOMPARE(from->count(), 3);
@@ -340,6 +419,61 @@
         QCOMPARE(capture.previewed[0].System.PreviewTitle, QStringLiteral("Tax Liability Preview"));
         QVERIFY(capture.previewed[0].Pages.PageText(0).contains(QStringLiteral("40.00")));
     }
+
+    // The periods hold 20, 40 and 60 of social security for both employees together, and half as
+    // much federal tax. From and To are list indices, one below the period's number.
+    void liabilitiesAddUpEveryRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("social");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("dates");
+        QTest::newRow("1 to 1") << 0 << 0 << QStringLiteral("20.00") << QStringLiteral("$30.00")
+                                << QStringLiteral("01/01/2025 to 01/14/2025");
+        QTest::newRow("1 to 2") << 0 << 1 << QStringLiteral("60.00") << QStringLiteral("$90.00")
+                                << QStringLiteral("01/01/2025 to 01/28/2025");
+        QTest::newRow("1 to 3") << 0 << 2 << QStringLiteral("120.00") << QStringLiteral("$180.00")
+                                << QStringLiteral("01/01/2025 to 02/11/2025");
+        QTest::newRow("2 to 2") << 1 << 1 << QStringLiteral("40.00") << QStringLiteral("$60.00")
+                                << QStringLiteral("01/15/2025 to 01/28/2025");
+        QTest::newRow("2 to 3") << 1 << 2 << QStringLiteral("100.00") << QStringLiteral("$150.00")
+                                << QStringLiteral("01/15/2025 to 02/11/2025");
+        QTest::newRow("3 to 3") << 2 << 2 << QStringLiteral("60.00") << QStringLiteral("$90.00")
+                                << QStringLiteral("01/29/2025 to 02/11/2025");
+    }
+
+    void liabilitiesAddUpEveryRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, social);
+        QFETCH(QString, total);
+        QFETCH(QString, dates);
+        Quarter c;
+        TFrmTaxLiability screen(*c.dm);
+        // To starts on the last period, so From can move first without being refused.
+        DropDown(screen, QStringLiteral("CbxFrom"))->setCurrentIndex(from);
+        DropDown(screen, QStringLiteral("CbxTo"))->setCurrentIndex(to);
+        QVERIFY(c.ui.texts().isEmpty());
+        QCOMPARE(screen.AmountText(QStringLiteral("SocialSecurity")), social);
+        QCOMPARE(screen.AmountText(QStringLiteral("Form941Liability")), total);
+        QCOMPARE(screen.PeriodText(), QStringLiteral("For the period %1").arg(dates));
+    }
+
+    void liabilitiesRefuseAToBeforeTheFrom() {
+        Quarter c;
+        TFrmTaxLiability screen(*c.dm);
+        QComboBox* from = DropDown(screen, QStringLiteral("CbxFrom"));
+        QComboBox* to = DropDown(screen, QStringLiteral("CbxTo"));
+        from->setCurrentIndex(2);
+        // To goes back to the third period, and the range shown stays that period alone.
+        to->setCurrentIndex(0);
+        QCOMPARE(c.ui.texts(), QStringList{QStringLiteral("The pay date from cannot be~greater "
+                                                          "than the pay date to.")});
+        QCOMPARE(from->currentIndex(), 2);
+        QCOMPARE(to->currentIndex(), 2);
+        QCOMPARE(screen.AmountText(QStringLiteral("SocialSecurity")), QStringLiteral("60.00"));
+        QCOMPARE(screen.PeriodText(), QStringLiteral("For the period 01/29/2025 to 02/11/2025"));
+    }
 };
 
 TALLYRA_GUI_TEST_MAIN(Form941ScreensTest)
